When a file is given up partway, starting the next file or destroying the pipe still waits until every leftover piece is hashed, although that digest is discarded. With a large sparse hole queued, the wait can be long. Leftover work should be abandoned promptly, with digests of completed files unchanged.

`start` calls `wait_idle` while the queue still holds whatever an unfinished file left there, and then throws the result away with `digest_.finish()`. The worker loop behaves alike on shutdown: it returns only once `queue_` is empty, so pieces still queued when `closing_` is set are hashed first. In both cases the bytes can no longer contribute to a digest that anyone collects.

Clearing `queue_` in `start`, before the wait, leaves just the piece in hand to wait for, and that wait has to stay because the worker may be using `digest_`. On shutdown the loop can return as soon as it sees `closing_`. That is not enough for zeros, since one piece can describe a hole of any length and, once popped whole, cannot be interrupted. I therefore take zeros in slices of at most 16 MiB and leave the remainder at the front of the queue. This needs no cancellation flag inside the hashing call, and `start` can drop the remainder by the same `clear`.

Take a queued run of 40 MiB of zeros, abandoned while the worker is on its start. Today the worker pops all 40 MiB and the caller waits for all of it. With slices, the worker holds 16 MiB and 24 MiB stays queued, so `start` drops those 24 MiB and waits for the slice in hand. If nobody abandons the file, the slices are 16, 16 and 8 MiB, which add up to the same bytes. A run of exactly 16 MiB is popped whole, so no empty remainder is left behind.

Order holds because the remainder stays ahead of later pieces, and the queue is non-empty between slices, so the worker should not pass for idle there. `failure_` is still reset after the wait, so an error from the abandoned piece does not reach the next file. A test should queue a very large run of zeros, call `start`, and check the next file's digest; another should destroy the pipe with such a run queued; a third should compare a run longer than one slice, followed by data, with a plain digest of the same bytes.

@@ -54,6 +54,9 @@
 {
     in_line_ = size <= buffer_bytes_;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Left by a file given up before finish: nobody wants its digest, so only the piece in hand is
+    // waited for.
+    queue_.clear();
     wait_idle(lock);
     failure_ = nullptr;
     digest_.finish();   // the thread is idle: the digest is ours
@@ -129,13 +132,20 @@
 void HashingPipe::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    constexpr std::uint64_t ZEROS_AT_ONCE = 16 * 1024 * 1024;
     for (;;) {
         changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-        // closing_ alone does not end the loop: pieces still queued are taken first.
-        if (queue_.empty())
-            return;   // closing, nothing left
+        // Pieces still queued are dropped: nobody is left to collect their digest.
+        if (closing_)
+            return;
         Piece piece = queue_.front();
-        queue_.pop_front();
+        if (!piece.data && piece.size > ZEROS_AT_ONCE) {
+            // The rest stays at the front, ahead of later pieces, where it can still be dropped.
+            piece.size = ZEROS_AT_ONCE;
+            queue_.front().size -= ZEROS_AT_ONCE;
+        } else {
+            queue_.pop_front();
+        }
         in_hand_ = piece.data;
         // Needed beside in_hand_, which is null for a run of zeros too: wait_idle would otherwise
         // take the thread for idle.
